The system dataset tests cover rows that are posted, but no test cancels a change. A dataset that wrote a cancelled user, right or company edit to its table, stamped the company for an edit that was given up, or handed the key of a cancelled row out again would pass unnoticed. Cover cancelled changes for users, group rights, the company and the datasets that take their keys from counters: the stored rows and stamps must stay as they were, and used keys must not come back. Also check that a later company edit by another user replaces the stamps.

The present checks follow one path: a row is appended or edited, posted, and read back through SQL. That shows what a post writes. It says nothing about a change the user gives up, which is just as ordinary in a program where every window has a way to cancel.

The two outcomes matter equally because these datasets do part of their work before the post. A new row already has its key after the append, and appending a right writes the pending group. A hook that acts too early could therefore leave something behind after a cancel, and the present checks would still pass, because none of them looks after a cancel.

The loop over the datasets with counters shows the gap best. Take `SIS_RELATORIOS` with its counter at 40. Today the append gives 41, the post writes the row, the count for key 41 is 1, the stamps are compared, and the case ends. Whether a cancelled append leaves a row, and whether its key comes back, is never asked.

I continue that loop after the posted row. The dataset appends again and must show 42, cancels, and the total row count must equal the count taken after the post. A second round must then show 43. If the cancel gave the key back, the second round would show 42 again and fail. At the end the row in `SIS_CODIGOS` must hold 43, so the counter itself is checked as well as the field.

Expecting the key to be used up is sound. `NextKey` is documented as a short transaction of its own when the caller has none open, and the numbering offers a way to return a document number but none to return a key. A gap in the keys is therefore the intended price of a cancel, and the test states it openly.

I compare the total count of the table and do not look for keys 42 and 43 one by one. The total also catches a row written under some other key, and it makes no assumption about the rows a fresh database starts with. It is taken per dataset, after key 41 is stored, so each case is measured against its own table.

A separate test with its own list of datasets would be an alternative, but it would repeat the table, key and counter names for the same four cases or force the list out into the fixture. Continuing the existing loop keeps the list in one place. The comment on the counter has to mention the two later keys, since 41 is no longer the only one the case uses.

The company test needs more than a cancel at its end. At present it posts `LOJA` and checks that the stamp is user 3 at the clock's time. I keep that and store the time of the post in a variable, because the clock has to move before the next step. Without moving it, a wrongly renewed `DT_ATUALIZACAO` would equal the old one and the check could not tell them apart.

With user 4 current and the clock 3600 seconds later, the test edits the company, sets `FILIAL` and cancels. The table must still hold `LOJA`, user 3 and the time of the first post. The same edit is then made again and posted, and the table must hold `FILIAL`, user 4 and the later time. The second half matters because it proves that the new user and time would have been written had the edit been posted, so the unchanged stamps are a result of the cancel.

For users, the existing test ends with the count of `SIS_USUARIOS` at 2. I append a third user there, check that its key differs from the one just stored, give it a name and cancel. The count must still be 2 and the stored name of the earlier user must still be `ANA`. The name is set before the cancel so that the row really has something to lose.

A cancelled right is the subtle case, because two datasets are involved. Appending the right writes the pending group first, and each post is committed on its own when no transaction is open. Cancelling the right should therefore leave no row in `SIS_GRUPOS_ACESSOS`, while the group stays with its description and user 1 as its stamp. This gets a test of its own, since the existing one needs its right to be posted and reads row 0 of the result.

I expect a count of 0 for the rights there. The existing test posts one right and requires the whole table to have exactly one row, so the table starts out empty. For the group I check only the description and `ID_USUARIO`; the rest of its row is not what this case is about.

The pair of stamp comparisons now occurs in the loop and three times in the company test, so I put it in a fixture helper, `expectStamped`, which takes the expected user and time explicitly. Passing the time is necessary, because after the cancelled company edit the right answer is no longer `clock.now()`. The helper adds the table name to a failure, so the loop loses none of its diagnostics. Its comment warns against using it for `SIS_USUARIOS`, where `ID_USUARIO` is the row's own key.

I leave one question out: whether the other stamped tables renew their stamps when an existing row is edited. They probably do, but the company is the dataset whose edit is already known to be stamped, so the repeated edit is pinned down there. The existing expectations all stay, with the same values, and the file's opening comment now says that cancelled changes belong to what it checks.

@@ -2,7 +2,8 @@
  * Checks how the datasets of the system module fill in and stamp their rows: keys from the
  * counters, the link from a user or a right to the current group, and the user and time of the
  * change. SetUp fixes the current user and the clock, so the stamps can be compared exactly. The
- * tests change rows through the datasets and read them back from the tables through SQL.
+ * tests change rows through the datasets and read them back from the tables through SQL. Changes
+ * that are cancelled are checked too: they must leave the stored rows and their stamps alone.
  */
 #include "DataModulesFixture.h"
 
@@ -25,6 +26,14 @@
     QVariant stored(const QString& table, const QString& key, int id, const char* column)
     {
         return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QString::fromLatin1(column), table, key), {id});
+    }
+
+    // The stored row must bear this user and this time. Not for SIS_USUARIOS, where ID_USUARIO is
+    // the row's own key.
+    void expectStamped(const QString& table, const QString& key, int id, int user, const QDateTime& when)
+    {
+        EXPECT_EQ(stored(table, key, id, "ID_USUARIO").toInt(), user) << table.toStdString();
+        EXPECT_EQ(stored(table, key, id, "DT_ATUALIZACAO").toDateTime(), when) << table.toStdString();
     }
 };
 
@@ -59,6 +68,15 @@
     // One user was there before and ANA is the second, so the post added a row and changed no
     // other user's key.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIS_USUARIOS")), 2);
+
+    // A third user, given up before the post, has a key of its own but never reaches the table.
+    ASSERT_TRUE(users.append());
+    EXPECT_NE(users.field(QStringLiteral("ID_USUARIO")).asInteger(), user);
+    ASSERT_TRUE(users.field(QStringLiteral("TX_NOME")).setString(QStringLiteral("TESTE")));
+    users.cancel();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIS_USUARIOS")), 2);
+    EXPECT_EQ(stored(QStringLiteral("SIS_USUARIOS"), QStringLiteral("ID_USUARIO"), user, "TX_NOME").toString(),
+              QStringLiteral("ANA"));
 }
 
 TEST_F(SystemDatasetsTest, AGroupsRightBelongsToTheGroupWrittenFirst)
@@ -86,6 +104,23 @@
     EXPECT_EQ(row->value(0, QStringLiteral("DT_ATUALIZACAO")).toDateTime(), clock.now());
 }
 
+TEST_F(SystemDatasetsTest, ACancelledRightLeavesItsGroupWritten)
+{
+    Dataset& groups = sistema->tblGrupos;
+    ASSERT_TRUE(groups.append());
+    ASSERT_TRUE(groups.field(QStringLiteral("TX_DESCRICAO")).setString(QStringLiteral("FISCAIS")));
+    const int group = groups.field(QStringLiteral("ID_GRUPO")).asInteger();
+    // This append writes the group. Cancelling the right takes back the right alone.
+    Dataset& rights = sistema->tblGruposAcessos;
+    ASSERT_TRUE(rights.append());
+    ASSERT_TRUE(rights.field(QStringLiteral("ID_ACESSO")).setInteger(31));
+    rights.cancel();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIS_GRUPOS_ACESSOS")), 0);
+    EXPECT_EQ(stored(QStringLiteral("SIS_GRUPOS"), QStringLiteral("ID_GRUPO"), group, "TX_DESCRICAO").toString(),
+              QStringLiteral("FISCAIS"));
+    EXPECT_EQ(stored(QStringLiteral("SIS_GRUPOS"), QStringLiteral("ID_GRUPO"), group, "ID_USUARIO").toInt(), 1);
+}
+
 TEST_F(SystemDatasetsTest, NewRowsTakeTheirKeysFromTheirCountersAndAreStamped)
 {
     // Table and counter are listed apart because they can differ: QLT_IDENTIFICACOES takes its
@@ -105,7 +140,7 @@
         const QString table = QString::fromLatin1(c.table);
         const QString key = QString::fromLatin1(c.key);
         // Puts the counter at 40 whether or not it has a row already, so the next key is 41 in
-        // each case.
+        // each case. The row with key 41 is posted; 42 and 43 go to rows that are cancelled.
         ASSERT_TRUE(sql(QStringLiteral("UPDATE OR INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES (?, 40) "
                                        "MATCHING (TX_TABELA)"),
                         {QString::fromLatin1(c.counter)}));
@@ -118,9 +153,23 @@
         ASSERT_TRUE(ds.post()) << c.table;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 41").arg(table, key)), 1) << c.table;
         if (c.stamped) {
-            EXPECT_EQ(stored(table, key, 41, "ID_USUARIO").toInt(), 1) << c.table;
-            EXPECT_EQ(stored(table, key, 41, "DT_ATUALIZACAO").toDateTime(), clock.now()) << c.table;
+            expectStamped(table, key, 41, 1, clock.now());
         }
+        // A cancelled row leaves nothing in the table but uses up its key: the second round must
+        // not be given the key of the first again.
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const int posted = count(rows);
+        for (int abandoned = 42; abandoned <= 43; ++abandoned) {
+            ASSERT_TRUE(ds.append()) << c.table;
+            EXPECT_EQ(ds.field(key).asInteger(), abandoned) << c.table;
+            ds.cancel();
+            EXPECT_EQ(count(rows), posted) << c.table;
+        }
+        EXPECT_EQ(value(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = ?"),
+                        {QString::fromLatin1(c.counter)})
+                      .toInt(),
+                  43)
+            << c.table;
     }
 }
 
@@ -135,9 +184,27 @@
     ASSERT_TRUE(company.edit());
     ASSERT_TRUE(company.field(QStringLiteral("TX_FANTASIA")).setString(QStringLiteral("LOJA")));
     ASSERT_TRUE(company.post());
-    EXPECT_EQ(stored(QStringLiteral("SIS_EMPRESA"), QStringLiteral("ID_EMPRESA"), 1, "ID_USUARIO").toInt(), 3);
-    EXPECT_EQ(stored(QStringLiteral("SIS_EMPRESA"), QStringLiteral("ID_EMPRESA"), 1, "DT_ATUALIZACAO").toDateTime(),
-              clock.now());
+    const QString table = QStringLiteral("SIS_EMPRESA");
+    const QString key = QStringLiteral("ID_EMPRESA");
+    const QDateTime firstPost = clock.now();
+    expectStamped(table, key, 1, 3, firstPost);
+
+    // Another user starts an edit later and gives it up: the name and the stamps of the first post
+    // stay. The clock has moved, so a renewed time would show.
+    sistema->CurrentUserId = 4;
+    clock.advanceSeconds(3600);
+    ASSERT_TRUE(company.edit());
+    ASSERT_TRUE(company.field(QStringLiteral("TX_FANTASIA")).setString(QStringLiteral("FILIAL")));
+    company.cancel();
+    EXPECT_EQ(stored(table, key, 1, "TX_FANTASIA").toString(), QStringLiteral("LOJA"));
+    expectStamped(table, key, 1, 3, firstPost);
+
+    // The same edit, posted this time, replaces the name and both stamps.
+    ASSERT_TRUE(company.edit());
+    ASSERT_TRUE(company.field(QStringLiteral("TX_FANTASIA")).setString(QStringLiteral("FILIAL")));
+    ASSERT_TRUE(company.post());
+    EXPECT_EQ(stored(table, key, 1, "TX_FANTASIA").toString(), QStringLiteral("FILIAL"));
+    expectStamped(table, key, 1, 4, clock.now());
 }
 
 } // namespace
